When uploads are paused because storage is over the limit, the notice tells the user how much of the grace period is left, but it counts in days alone. A user with three hours left reads "You have 1 days remaining", which is poor English and suggests far more time than there is. During the last 24 hours the notice should give the remaining time in hours, and during the last hour in minutes. A count of one should read as singular. Grace periods with more than a day left should keep today's wording, and the day count that other screens use should stay the same.

The grace sentence in freeStorageOverLimitNotice gets its number from remainingStorageDays and appends the fixed text " days remaining in your grace period to free space or upgrade. ". The day count rounds up, so any positive number of whole seconds up to 86'400 becomes 1. That causes two problems: the singular case reads "1 days", and the whole last day collapses into one value at the point where the user most needs precision.

Take a grace end three hours ahead, which is 10'800 seconds. At present the division by 86'400 gives 0, the non-zero remainder adds 1, and the notice says "You have 1 days remaining in your grace period to free space or upgrade." Under the new lines, 10'800 is below secondsPerDay but not below secondsPerHour, so the count is 3 and the text says "You have 3 hours remaining". With 36 hours left, 129'600 seconds still round up to 2, and the sentence still says "2 days" word for word.

Fixing only the plural would be smaller, but "1 day" with ten minutes left is still misleading. I also don't want to change what remainingStorageDays returns. The desktop storage summary builds a label of its own from that number, and the tests check it against exact second counts. The finer units therefore belong in the wording of the notice, and the public function keeps its meaning of started days.

The notice needs the seconds and not the finished day count, because hours cannot be recovered from a value already rounded to 1. I move the validity checks and the secsTo call out of remainingStorageDays into a helper, secondsUntil, which returns 0 for an invalid or passed deadline. The rounding moves into startedUnits, which takes the unit length as a parameter. remainingStorageDays then becomes a combination of the two. For 0 seconds, startedUnits gives 0 with no remainder, so the early return for non-positive values is not lost.

I keep rounding up for hours and minutes too. Rounding down would be more cautious, but it would produce "0 minutes" in the last 59 seconds, and it would make the notice follow a different rule from the day count. Rounding up means that 90 minutes reads as "2 hours" and a single second reads as "1 minute". The overstatement is always less than one unit, and that unit shrinks as the deadline approaches.

The boundaries need care. Exactly 86'400 seconds stays in days and reads "1 day", while 86'399 seconds falls into hours and rounds up to "24 hours". Likewise, exactly 3'600 seconds reads "1 hour" and 3'599 seconds reads "60 minutes". I considered avoiding "24 hours" and "60 minutes", but both are correct to within a second and never jump upwards as time passes. A special case for them would add a branch without telling the user anything more.

The condition for showing the sentence stays equivalent. Today it requires at least 1 day after rounding, which is true exactly when at least one whole second remains. Testing for more than 0 seconds selects the same cases, so a missing, invalid or passed grace end still leaves the sentence out, and so does one that is only 999 milliseconds ahead. The comment beside the condition has to mention the minute now, and the comment at the top of the file has to stop saying that the notice takes its count from remainingStorageDays.

One thing remains outside this change. The header's comment on the notice says that the grace sentence is left out when less than a day remains. That already disagrees with the present code, which shows "1 days" in that case, so the comment deserves a correction separately. It also still has to be checked how often the desktop summary rebuilds the notice, because a count in minutes goes stale sooner than a count in days.

A test should pin the sentence on both sides of each boundary: 86'401 seconds for "2 days", 86'400 for "1 day", 86'399 for "24 hours", 3'600 for "1 hour", 3'599 for "60 minutes" and 1 for "1 minute". It should also keep the 36-hour case as it is, together with the cases that expect no grace sentence. The existing checks on remainingStorageDays, including the one with 999 milliseconds and the one with an invalid date, cover the two extracted helpers through the public function.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts and deadlines into the text shown about storage. Both notices take their sizes
- * from storageAllowanceLabel, and the over-limit notice takes its day count from
- * remainingStorageDays, so a change to either helper's units or rounding reaches the notices. The
+ * from storageAllowanceLabel, so a change to its units or rounding reaches both. The over-limit
+ * notice and remainingStorageDays share secondsUntil and startedUnits, so time rounds alike. The
  * functions keep no state.
  */
 #include "storage_policy.h"
@@ -12,7 +12,40 @@
 namespace {
 
 constexpr std::int64_t freePlanBytes = 250'000'000;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3'600;
 constexpr std::int64_t secondsPerDay = 86'400;
+
+// Whole seconds from `now` to `at`; 0 when either is invalid or `at` has passed.
+std::int64_t secondsUntil(const QDateTime& at, const QDateTime& now)
+{
+    if (!at.isValid() || !now.isValid()) return 0;
+    // secsTo drops the milliseconds, so a deadline 999 ms ahead gives 0 and counts as passed.
+    const std::int64_t seconds = now.secsTo(at);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Counts a started unit as a whole one.
+std::int64_t startedUnits(std::int64_t seconds, std::int64_t unitSeconds)
+{
+    return seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+}
+
+QString countLabel(std::int64_t count, const QString& singular)
+{
+    QString label = QString::number(count) + u' ' + singular;
+    if (count != 1) label += u's';
+    return label;
+}
+
+// Days down to one full day, then hours down to one full hour, then minutes. Each rounds up, so
+// 86'400 seconds gives "1 day" and 86'399 gives "24 hours".
+QString remainingTimeLabel(std::int64_t seconds)
+{
+    if (seconds >= secondsPerDay) return countLabel(startedUnits(seconds, secondsPerDay), u"day"_qs);
+    if (seconds >= secondsPerHour) return countLabel(startedUnits(seconds, secondsPerHour), u"hour"_qs);
+    return countLabel(startedUnits(seconds, secondsPerMinute), u"minute"_qs);
+}
 
 } // namespace
 
@@ -44,12 +77,8 @@
 
 std::int64_t remainingStorageDays(const QDateTime& at, const QDateTime& now)
 {
-    if (!at.isValid() || !now.isValid()) return 0;
-    // secsTo drops the milliseconds, so a deadline 999 ms ahead gives 0 and counts as passed.
-    const std::int64_t seconds = now.secsTo(at);
-    if (seconds <= 0) return 0;
     // Rounds up: 86'401 seconds gives 1 + 1 = 2, while exactly 86'400 gives 1.
-    return seconds / secondsPerDay + (seconds % secondsPerDay != 0 ? 1 : 0);
+    return startedUnits(secondsUntil(at, now), secondsPerDay);
 }
 
 QString professionalTrialNotice(std::int64_t allowanceBytes)
@@ -65,11 +94,11 @@
     QString text = u"Uploads are paused because your stored files and pending uploads exceed "_qs +
                    storageAllowanceLabel(allowanceBytes) + u". "_qs;
     if (graceEndsAt) {
-        const std::int64_t days = remainingStorageDays(*graceEndsAt, now);
-        // Zero means a passed or invalid end; a single second left already counts as 1.
-        if (days >= 1) {
-            text += u"You have "_qs + QString::number(days) +
-                    u" days remaining in your grace period to free space or upgrade. "_qs;
+        const std::int64_t seconds = secondsUntil(*graceEndsAt, now);
+        // Zero means a passed or invalid end; a single second left already counts as 1 minute.
+        if (seconds > 0) {
+            text += u"You have "_qs + remainingTimeLabel(seconds) +
+                    u" remaining in your grace period to free space or upgrade. "_qs;
         }
     }
     text += u"Permanently delete files, cancel pending uploads, or purchase more storage to resume. "
